Sharpen how the path tests report trouble in their own setup. WriteFile gives no sign of failure, so a missing test file, or a file system that ignores letter case, looks like a fault in the lookup, or even lets a refusal check pass for the wrong reason. A broken tree should stop the test and say why. The file behind the symbolic link should be shown to be reachable. An exception in a relative lookup must not leave the process in the temporary folder, and a failed RelativeToFolder case should name its folder as well as its path.

The on-disk tests are only as good as the tree that SetUp builds, and SetUp checks none of its files. It calls WriteFile seven times, and that helper opens a std::ofstream, streams the bytes and returns void. If the open fails or the disk is full, nothing throws and the test body runs on an incomplete tree. The two create_directories calls are different: they throw a std::filesystem::filesystem_error that normally carries the path, and GoogleTest reports it, so I leave them alone.

The result of a missing file depends on the check that meets it. A lookup that expects a name gets an empty text, which reads like a bug in FindStoredFile or FindFileInsideFolder. A check that expects an empty text is worse. If outside/secret.txt was never written, FindFileInsideFolder(base, "LINK/secret.txt") can return an empty text simply because there is no such file, and the check passes without having tested any confinement. The setup therefore has to prove itself before the checks mean anything.

I put the paths and their contents into one table in SetUp, write each file and read it straight back with ReadFile, which the support header already offers. Changing WriteFile to report failure would be the other way, but other tests probably rely on it as it stands, and this need belongs to this fixture. A helper function containing the assertion is less suitable, because a failed ASSERT_EQ returns only from the function it stands in, so SetUp would carry on. With the assertion directly in SetUp, a fatal failure ends SetUp and GoogleTest does not run the test body.

Every content in the table is non-empty, which matters because ReadFile returns an empty string for a file it cannot open. If Param/Sub/deep.cmt cannot be written, SetUp says nothing today, and a lookup of that file later comes back empty. With the read-back, the comparison is between an empty string and "x", and the message says that this test file could not be written and gives its path.

Letter case needs its own check. The existing comment says that exact.txt and EXACT.txt exist side by side only on a file system that minds letter case, but no line enforces that. Where case is ignored, writing "upper" to EXACT.txt overwrites the "lower" in exact.txt. An immediate read-back does not notice, since each file holds the right bytes right after its own write. So after the loop I read exact.txt once more: it gives "lower" on a suitable file system and "upper" on an unsuitable one, and the message then names the cause. I make this a failure and not a skip, because a skip would quietly take away checks.

The working-folder test has a gap of a different kind. It saves the current folder, changes to base, makes two EXPECT_EQ checks and changes back on its last line. The comment explains that EXPECT is used so that a failed check still reaches that line, which is right for failed checks but not for exceptions. If FindStoredFile throws, the restoring call is skipped, the fixture then removes the temporary folder, and later tests in the same process start in a folder that no longer exists. They would fail for a reason that has nothing to do with them.

The support header has InFolder for exactly this: its constructor changes the folder and its destructor puts the previous one back, also while an exception unwinds. One detail needs care. The destructor passes an error_code and ignores it, while the present call to fs::current_path(previous) throws when it fails. Just swapping in the guard would hide a failed restore. I therefore keep previous, give the guard its own block and compare the current folder with previous afterwards. I compare the string() forms, because some GoogleTest versions have trouble printing a std::filesystem::path.

In the link test, the comment claims that the file exists and that the empty answers are therefore refusals. I turn that claim into a check by reading link/secret.txt through the new link and expecting "x". This also covers a link that leads to the wrong place, which the read-back in SetUp cannot. I use EXPECT_EQ here, so the remaining checks still run and the message warns how to read an empty answer.

The last weakness is in the RelativeToFolder loop, whose failure text streams only c.path. The path /app/map appears both with the folder /app and with /app/, and both cases expect "map". If the second returned "/app/map", the output today would show the path and the two values but not which folder was in use. With the folder added in quotes, the message reads /app/map relative to '/app/', and the quotes also make the empty folder of the /x/map case visible.

No expected value of a path function changes, and the existing checks keep their inputs. On a sound file system the added checks follow directly from what was just written, so they should hold with the program as it is. What still deserves a trial is the failing side: pointing the temporary folder at a full or case-insensitive volume should end in SetUp with the matching message.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using testfiles::InFolder;
+using testfiles::ReadFile;
 using testfiles::TempDir;
 using testfiles::WriteFile;
 namespace fs = std::filesystem;
@@ -67,7 +69,11 @@
         {"/app/", "/app", "/app/"},         {"/APP/map", "/app", "/APP/map"},
         {"/x/map", "", "/x/map"},           {"/app/map", "/app/", "map"},
     };
-    for (const RelativeCase& c : relatives) EXPECT_EQ(RelativeToFolder(c.path, c.folder), c.relative) << c.path;
+    // The message names the folder too, because /app/map is tried with /app and with /app/.
+    for (const RelativeCase& c : relatives) {
+        EXPECT_EQ(RelativeToFolder(c.path, c.folder), c.relative)
+            << c.path << " relative to '" << c.folder << "'";
+    }
 
     EXPECT_EQ(FolderOf("a\\b/c.txt"), "a\\b");
     EXPECT_EQ(FolderOf("c.txt"), "");
@@ -87,17 +93,30 @@
     void SetUp() override {
         fs::create_directories(base + "/Param/Sub");
         fs::create_directories(dir / "outside");
-        WriteFile(base + "/Param/Species.PAR", "x");
-        WriteFile(base + "/Param/Sub/deep.cmt", "x");
-        // This name and the next exist side by side only on a file system that minds letter case,
-        // which the lookups of both need.
-        WriteFile(base + "/exact.txt", "lower");
-        WriteFile(base + "/EXACT.txt", "upper");
-        WriteFile(base + "/Upper.CMT", "x");
-        WriteFile(dir / "outside/secret.txt", "x");
-        // Lies beside the home folder but begins with its letters, so a check that compared bare
-        // prefixes would take it as inside.
-        WriteFile(dir / "homework.txt", "x");
+        struct TreeFile { std::string path; std::string bytes; };
+        const TreeFile files[] = {
+            {base + "/Param/Species.PAR", "x"},
+            {base + "/Param/Sub/deep.cmt", "x"},
+            // This name and the next exist side by side only on a file system that minds letter
+            // case, which the lookups of both need.
+            {base + "/exact.txt", "lower"},
+            {base + "/EXACT.txt", "upper"},
+            {base + "/Upper.CMT", "x"},
+            {dir / "outside/secret.txt", "x"},
+            // Lies beside the home folder but begins with its letters, so a check that compared
+            // bare prefixes would take it as inside.
+            {dir / "homework.txt", "x"},
+        };
+        // WriteFile reports no failure, so each file is read back at once. A failed ASSERT here
+        // keeps the test itself from running on an incomplete tree.
+        for (const TreeFile& file : files) {
+            WriteFile(file.path, file.bytes);
+            ASSERT_EQ(ReadFile(file.path), file.bytes) << "could not write the test file " << file.path;
+        }
+        // Where letter case is ignored, writing EXACT.txt has overwritten exact.txt.
+        ASSERT_EQ(ReadFile(base + "/exact.txt"), "lower")
+            << "exact.txt and EXACT.txt are one file in " << base
+            << "; these tests need a file system that minds letter case";
     }
 };
 
@@ -121,13 +140,15 @@
 }
 
 TEST_F(PathsOnDiskTest, RelativeNamesAreLookedUpFromTheWorkingFolder) {
-    // The working folder belongs to the whole process, so it is put back below; the checks between
-    // are EXPECT and not ASSERT, so that a failure still reaches that line.
-    fs::path previous = fs::current_path();
-    fs::current_path(base);
-    EXPECT_EQ(FindStoredFile("param\\SPECIES.par"), "Param/Species.PAR");
-    EXPECT_EQ(FindStoredFile(".\\Upper.cmt"), "./Upper.CMT");
-    fs::current_path(previous);
+    // The working folder belongs to the whole process, so a guard puts it back, also when a lookup
+    // throws. The guard ignores a failure to do so, which the last check reports.
+    const fs::path previous = fs::current_path();
+    {
+        const InFolder home(base);
+        EXPECT_EQ(FindStoredFile("param\\SPECIES.par"), "Param/Species.PAR");
+        EXPECT_EQ(FindStoredFile(".\\Upper.cmt"), "./Upper.CMT");
+    }
+    EXPECT_EQ(fs::current_path().string(), previous.string()) << "the working folder was not put back";
 }
 
 TEST_F(PathsOnDiskTest, NamesFromFilesStayInsideTheirFolder) {
@@ -153,8 +174,11 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveInsideFolder(base, c.name), c.resolved) << c.name;
 
     // By its text link/secret.txt stays inside; only following the link shows that it leaves. The
-    // file exists, so the empty answers below are refusals and not failed lookups.
+    // file can be read through the link, so the empty answers for it below are refusals and not
+    // failed lookups.
     fs::create_directory_symlink(dir / "outside", base + "/link");
+    EXPECT_EQ(ReadFile(base + "/link/secret.txt"), "x")
+        << "the link does not lead to the file, so an empty answer below may be a failed lookup";
     EXPECT_EQ(ResolveInsideFolder(base, "link/secret.txt"), "");
     EXPECT_EQ(FindFileInsideFolder(base, "LINK/secret.txt"), "");
     EXPECT_EQ(FindFileInsideFolder(base, "param\\sub\\DEEP.CMT"), base + "/Param/Sub/deep.cmt");
